mundor-regsvr does not always say truthfully what it leaves in the registry. With -u, it announces that the library was removed even when DllUnregisterServer succeeds but some of the library's classes are still registered, and it never lists those. When an entry point fails after it has already added or removed classes, only the error is shown, so the user assumes the registry is untouched. Both cases should be reported, including the classes the registry still creates from the library. Exit statuses must stay as they are, and so must the output of runs without leftovers or partial changes.

The heading comment promises that the tool says what the registry creates from the library now. That holds for a successful registration, which prints the snapshot taken after the call under "Clases que crea:". It does not hold in two other outcomes: an unregistration that leaves classes behind, and a call that fails after it has already modified the registry.

In the unregister branch, the sentence "Se quitó la biblioteca ..." is printed without any condition, and the only list that follows is the difference between the two snapshots. The variable `after` already holds whatever the library still serves, but it is used only as the right-hand side of that comparison. The information is therefore computed and then dropped.

Take an unregistration where `before` is {A, B} and `after` is {B}. Today the user reads that the library was removed, followed by "Clases quitadas:" and A. Nothing mentions B, which the registry still creates from this file. With the new behaviour the sentence starts with "No se quitó del todo la biblioteca", A is listed as removed, and B follows under "Clases que aún crea:".

The opening sentence needs wording that is true for every non-empty `after`. "Removed in part" would be wrong when `before` and `after` are both {B}, because then nothing was removed. "No se quitó del todo" is correct in both situations, and in the second one the removed list prints " ninguna." as it does now. When `after` is empty, the sentence and the list are exactly the ones printed today, so anyone who reads the normal output sees no difference.

The failure branch has a different cause. It catches the `RuntimeError` and returns `Fail(...)` immediately, so the second snapshot is never taken. An entry point that registers several classes can write the first and fail on the next, and nothing in this branch undoes that write. The error text alone suggests that nothing happened, and whoever runs the tool has no reason to inspect the registry.

For example, suppose `before` is {} and DllRegisterServer writes A before it fails. Today stderr carries the error and the status is 1. With the new behaviour the same error comes first, then a line saying that the library changed the registry before the error, then A under "Clases añadidas:" and A again under "Clases que crea ahora:". The status is still 1. If the library could not be loaded at all, the snapshots should normally be equal and only the error is printed, as now.

I considered restoring the earlier registry contents after a failure and decided against it. `RegistryStore` offers `Write` with sections to add and headings to remove, but the snapshots here hold only ProgIDs and CLSIDs, which is not enough to rebuild the sections. A rollback could also overwrite something another process wrote in the meantime. The tool's role is to call the entry point and report the result, so an accurate report is the proportionate remedy.

A failed call can change the registry in either direction, so I need both the classes that appeared and the classes that disappeared. `Removed` already computes a one-sided difference, but calling it with its arguments swapped to obtain additions would read as a mistake. I rename it to `Difference` and give its parameters neutral names, while the matching on ProgID and CLSID together stays the same. One useful consequence is that a ProgID moved to another CLSID shows up both as an addition and as a removal, which describes accurately what happened.

The stream matters too. `PrintClasses` writes to `std::cout` unconditionally, but the account of a failed call belongs on stderr next to its error, so that stdout never looks like a successful report. I therefore pass the stream as a parameter: the success branches give it `std::cout`, and the new helper `PrintPartialChange` gives it `std::cerr`. Classes left behind by a successful -u stay on stdout, since they are part of the normal report of a call that worked.

I keep status 0 for an unregistration that leaves classes, because the entry point itself reported success. Installers probably treat 1 as a failed call, and turning a completed call into a failure would be a separate decision about the command's contract. I state this choice in the comment beside the exit constants, since a reader could otherwise take the leftover case for one of the failures described there.

Order matters in the failure branch. Reading the registry again is extra work that this branch does not do today, so the error must be written before it. The first snapshot calls `RegistryStore::Read` in the same way just before the library runs, so I accept the same assumption for the second read and add no further handler. Another process registering the same file between the two snapshots could be attributed to this call, but the existing list of removed classes already has that limitation.

Tests should pin down an unregistration with one leftover class, including the changed sentence, the leftover list and status 0. A second case should use a library that registers one class and then fails, and check that the error and the lists go to stderr, that stdout stays empty and that the status is 1. A failing -u that has already removed a class covers the other direction. Finally, a clean unregistration and a failure that changes nothing should produce the same output as today, with none of the new headings.

@@ -1,5 +1,6 @@
 // mundor-regsvr: registers (or, with -u, unregisters) a component library's classes by calling
-// its DllRegisterServer (DllUnregisterServer), and says what the registry creates from it now.
+// its DllRegisterServer (DllUnregisterServer), and says what the registry creates from it now,
+// also when -u leaves classes behind or when the call fails after changing the registry.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -18,7 +19,9 @@
 using regsvr::ServedClass;
 
 // Any failure after parsing (library missing, not loadable, or its entry point failing) exits with
-// 1; 2 is kept for command-line mistakes, as HelpText states.
+// 1; 2 is kept for command-line mistakes, as HelpText states. A -u whose entry point succeeds but
+// leaves classes behind still exits with 0: the library reported success, and the output lists
+// what is left.
 constexpr int kExitFailed = 1;
 constexpr int kExitCommandLine = 2;
 
@@ -30,23 +33,37 @@
     return kExitFailed;
 }
 
-// An empty list prints the heading followed by " ninguna."; otherwise each class gets its own line
-// with its ProgID and CLSID, indented two spaces.
-void PrintClasses(const char* heading, const std::vector<ServedClass>& classes) {
-    std::cout << heading << (classes.empty() ? " ninguna.\n" : "\n");
-    for (const ServedClass& c : classes) std::cout << "  " << c.progId << ' ' << c.clsid << '\n';
+// Writes to out: stdout for a call that succeeded, stderr for one that failed. An empty list
+// prints the heading followed by " ninguna."; otherwise each class gets its own line with its
+// ProgID and CLSID, indented two spaces.
+void PrintClasses(std::ostream& out, const char* heading, const std::vector<ServedClass>& classes) {
+    out << heading << (classes.empty() ? " ninguna.\n" : "\n");
+    for (const ServedClass& c : classes) out << "  " << c.progId << ' ' << c.clsid << '\n';
 }
 
-// Keeps the classes of before that after lacks, matched on ProgID and CLSID together through the
-// defaulted ==. For example, before {A, B} and after {B} give {A}. Each entry is searched
-// linearly.
-std::vector<ServedClass> Removed(const std::vector<ServedClass>& before,
-                                 const std::vector<ServedClass>& after) {
-    std::vector<ServedClass> removed;
-    for (const ServedClass& c : before) {
-        if (std::find(after.begin(), after.end(), c) == after.end()) removed.push_back(c);
+// Keeps the classes of from that other lacks, matched on ProgID and CLSID together through the
+// defaulted ==. For example, from {A, B} and other {B} give {A}. Each entry is searched linearly.
+std::vector<ServedClass> Difference(const std::vector<ServedClass>& from,
+                                    const std::vector<ServedClass>& other) {
+    std::vector<ServedClass> lacking;
+    for (const ServedClass& c : from) {
+        if (std::find(other.begin(), other.end(), c) == other.end()) lacking.push_back(c);
     }
-    return removed;
+    return lacking;
+}
+
+// Tells on stderr how a failed call left the registry: a library may add or remove some of its
+// classes before its entry point fails, and nothing here undoes that. Prints nothing when the
+// classes are the same as before the call.
+void PrintPartialChange(const std::string& registry, const std::vector<ServedClass>& before,
+                        const std::vector<ServedClass>& after) {
+    const std::vector<ServedClass> added = Difference(after, before);
+    const std::vector<ServedClass> removed = Difference(before, after);
+    if (added.empty() && removed.empty()) return;
+    std::cerr << "mundor-regsvr: la biblioteca cambió " << registry << " antes del error.\n";
+    if (!added.empty()) PrintClasses(std::cerr, "Clases añadidas:", added);
+    if (!removed.empty()) PrintClasses(std::cerr, "Clases quitadas:", removed);
+    PrintClasses(std::cerr, "Clases que crea ahora:", after);
 }
 
 int Run(const regsvr::Options& options) {
@@ -67,27 +84,35 @@
     rt::SetRegistryPath(registry);
     const auto action =
         options.unregister ? rt::SelfRegistration::kUnregister : rt::SelfRegistration::kRegister;
-    // The snapshot taken before the call is only used for unregistering, where Removed compares it
-    // with the one taken after.
+    // The snapshot taken before the call is compared with the one taken after it, to list what -u
+    // removed and to tell what a failed call had already changed.
     const auto before = regsvr::ClassesServedBy(rt::RegistryStore::Read(), library);
     try {
         rt::RunSelfRegistration(library.string(), action);
     } catch (const rt::RuntimeError& failure) {
         // RunSelfRegistration reports every failure by raising; its number and text become the
         // message, and the exit status is 1.
-        return Fail(failure.number(), failure.description());
+        const int status = Fail(failure.number(), failure.description());
+        // The error is written first, so that it is seen whatever the second read brings.
+        PrintPartialChange(registry, before,
+                           regsvr::ClassesServedBy(rt::RegistryStore::Read(), library));
+        return status;
     }
     const auto after = regsvr::ClassesServedBy(rt::RegistryStore::Read(), library);
     if (options.unregister) {
-        std::cout << "Se quitó la biblioteca " << library.string() << " de " << registry
-                  << " (DllUnregisterServer).\n";
-        PrintClasses("Clases quitadas:", Removed(before, after));
+        // The entry point can succeed and still leave classes of this library registered. The
+        // sentence then does not claim that the library is gone, and those classes are listed.
+        std::cout << (after.empty() ? "Se quitó la biblioteca "
+                                    : "No se quitó del todo la biblioteca ")
+                  << library.string() << " de " << registry << " (DllUnregisterServer).\n";
+        PrintClasses(std::cout, "Clases quitadas:", Difference(before, after));
+        if (!after.empty()) PrintClasses(std::cout, "Clases que aún crea:", after);
     } else {
         std::cout << "Se registró la biblioteca " << library.string() << " en " << registry
                   << " (DllRegisterServer).\n";
         // For registration it lists every class now served by the library, including any that were
         // already registered before.
-        PrintClasses("Clases que crea:", after);
+        PrintClasses(std::cout, "Clases que crea:", after);
     }
     return 0;
 }
